The failure checks for archive writing only ever fail `compressFile`. The three directory operations are never checked when the engine refuses, when the destination cannot be used, or when a file deep in the tree cannot be read. The clean-up is also looked at once, after three failures in a row, and only at two paths. Extend the tests so that each public operation is shown to fail with the right message and leave the fake disk untouched. Cover a source that stops reading part way, and show that packing works again afterwards. A broken or lost archive means a lost report.

The promise behind `FailuresLeaveNoBrokenArchiveAndKeepAnOlderOne` is that a failed run never costs the user an archive. The test drives that promise through `compressFile` alone. `compressDirectory`, `compressFiles` and `compressAllFiles` are never made to fail once the engine is involved, although packing many items gives more opportunities to stop half way than packing one file.

There is a second weakness in how the clean-up is checked. The three engine failures run one after another on the same target, and only then does the test look at `r.tavisk` and `r.tavisk.part`. If the first failure left a `.part` file behind, the next attempt would probably recreate it under the same name and remove it, so the final check would pass and hide the leak. The disk has to be checked after each failure.

The check is also narrow, because it asks about two exact keys. A leftover under any other name, or a damaged source file, would go unnoticed. `FakeFileStreams` keeps the whole disk in the public map `files`, so I can copy the map before the action and compare it afterwards. That comparison covers both existing questions and every other path at no extra effort, and it belongs in one fixture helper, `expectCleanFailure`, which also checks the message.

To reach all four operations I want a small table in the fixture, with a name and a callable for each. `compressFile` keeps `c:\out\r.xml`, so its present cases stay as they are. The other three work on `c:\data`, which has files to pack, so none of them stops early with the "is empty" message. The name goes into `SCOPED_TRACE`, because otherwise a failing loop would not say which operation broke.

I consider writing one test per operation instead. That would repeat the same engine settings and the same messages four times, and a later failure mode would need four additions. A parameterised suite is another possibility, but the directory cases later on need their own item lists, and a plain loop fits the style of this file better.

For engine refusals, the table runs with three settings. A `createResult` of 0x80040111 should give "CreateObject: HRESULT = 0x80040111", the message the loader test already fixes for `createArchiveHandler`; going through the compressor with it is new. With `supportsProperties` false, the text is the known one about compression properties. With `updateResult` set to `E_Abort`, it is "Create archive: HRESULT = 0x80004004". The first two happen before any item is described, so `job.itemPaths` must still be empty at that point.

After those failures, the same target has to be usable. I reset the job and run every operation again over "older archive", expecting no exception, the "FAKE" start and no `.part` file. Without this step, a compressor that refused everything and touched nothing would satisfy the clean-failure checks.

The destination cases get their own test, since they have nothing to do with the engine's answers. `c:\gone` is not a directory on the fake disk, and `c:\out\taken.tavisk` is one. The first fails when the output is created, and the second probably only when the finished file is moved into place, because the fake's `replaceFile` refuses a directory target. All four operations should give "Could not create archive" with the path in quotes.

An unreadable source matters most when it is not the first item. Take `c:\data\sub\c.txt` with `sharingViolation` and a recursive `compressDirectory`. At present no test tries this; only `r.xml` is made unreadable, so the engine has read nothing when it stops. In the new case the engine has already taken "alpha" and "beta", and `itemContents` holds exactly those two. The message must be "Create archive: HRESULT = 0x80070020", and the target must still hold "older archive".

The opposite also deserves a check: a locked file outside the selection must not matter. With `c.txt` still unreadable, `compressAllFiles` on `c:\data` without recursion should succeed and pack "alpha" and "beta". That guards against an implementation that opens files while it scans.

A read that fails after a successful open is a different path, and `FakeFileStreams` has no setting for it, since its `unreadable` set refuses the open itself. `MemoryStream` does offer `failReadsAt`, which the fake file system uses for damaged files. A small subclass in this file can call the base `openForReading` and then mark the stream. The shared fake stays as it is, and the fixture uses the subclass everywhere, behaving as before while `damagedAt` is empty.

For the example values, `b.log` holds "beta" and is damaged from position 3. The fake engine reads three bytes at a time, so "bet" arrives and the next read fails. `itemContents` must then hold only "alpha", and the older archive must survive. The exact error code is the choice of `MemoryStream`, so I compare the message only up to "Create archive: HRESULT = 0x8", which still requires a failing result. With the damage removed, the same call must pack all three contents.

The test for missing sources gains the same whole-disk comparison. It currently asks only whether `r.tavisk` exists, so a stray `.part` file would pass there. One copy of the map at the start is enough in this test, because `handlersCreated` must stay at 0 and no output should be opened in any of its cases.

No existing expectation gets weaker. The old messages, the older archive's content and the absence of both `.part` files are all still demanded, most of them for four operations instead of one. The opening comment has to describe the wider check, and the standard headers for `std::function`, `std::map` and `std::unique_ptr` should be included directly, because this file now names all three itself.

@@ -4,15 +4,23 @@
  * was left on the fake disk. The fixture builds a small tree, points the global fakeEngineJob at
  * its own job, and loads a library before each test. Tests then compress with the four public
  * operations and check item names, contents, the level property and the failure messages. They
- * also check that no archive or leftover ".part" file is left after a failure.
+ * also compare the whole fake disk before and after failed operations, so that neither a broken
+ * archive nor a leftover ".part" file goes unnoticed, and an older archive is seen to survive.
  */
 #include "archive/EngineLibrary.h"
 #include "archive/SevenZipCompressor.h"
 #include "archive/SevenZipException.h"
 #include "fakes/FakeArchivePlatform.h"
 #include "fakes/FakePlatform.h"
+#include "fakes/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace SevenZip;
 
@@ -28,6 +36,21 @@
     }
     return L"(nothing thrown)";
 }
+
+// The fake disk with files that open normally but whose reads fail from a position on.
+class DamageableFileStreams : public FakeFileStreams {
+public:
+    std::unique_ptr<platform::FileStream> openForReading(const std::wstring& path,
+                                                         platform::ErrorCode& error) override {
+        auto stream = FakeFileStreams::openForReading(path, error);
+        const auto damage = damagedAt.find(path);
+        // The base class only ever hands out its own Stream type.
+        if (stream && damage != damagedAt.end()) static_cast<Stream&>(*stream).failReadsAt(damage->second);
+        return stream;
+    }
+
+    std::map<std::wstring, std::size_t> damagedAt;
+};
 
 class ArchiveCompressor : public ::testing::Test {
 protected:
@@ -48,8 +71,34 @@
     }
     ~ArchiveCompressor() override { fakeEngineJob = nullptr; }
 
+    // The action must throw with this message and leave every file on the fake disk as it was.
+    void expectCleanFailure(const std::function<void()>& action, const std::wstring& message) {
+        const std::map<std::wstring, std::string> before = files.files;
+        EXPECT_EQ(messageOf(action), message);
+        EXPECT_EQ(files.files, before);
+    }
+    void expectCleanFailureOfAllOperations(const std::wstring& archivePath, const std::wstring& message) {
+        SevenZipCompressor compressor(library, archivePath, files);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            expectCleanFailure([&] { operation.run(compressor); }, message);
+        }
+    }
+
+    struct Operation {
+        const char* name;
+        std::function<void(SevenZipCompressor&)> run;
+    };
+    // The four public operations, each on a source that has files to pack.
+    const std::vector<Operation> operations = {
+        {"compressFile", [](SevenZipCompressor& compressor) { compressor.compressFile(L"c:\\out\\r.xml"); }},
+        {"compressDirectory", [](SevenZipCompressor& compressor) { compressor.compressDirectory(L"c:\\data", true); }},
+        {"compressFiles", [](SevenZipCompressor& compressor) { compressor.compressFiles(L"c:\\data", L"*.txt", true); }},
+        {"compressAllFiles", [](SevenZipCompressor& compressor) { compressor.compressAllFiles(L"c:\\data", false); }},
+    };
+
     FakeEngineJob job;
-    FakeFileStreams files;
+    DamageableFileStreams files;
     FakeDynamicLibraries libraries;
     // Declared after libraries, so member initialisation order builds the fake libraries first.
     EngineLibrary library{libraries};
@@ -133,6 +182,7 @@
 }
 
 TEST_F(ArchiveCompressor, MissingFileOrDirectoryFailsBeforeTheEngineIsAsked) {
+    const std::map<std::wstring, std::string> before = files.files;
     SevenZipCompressor compressor(library, L"c:\\out\\r.tavisk", files);
     EXPECT_EQ(messageOf([&] { compressor.compressFile(L"c:\\out\\none.xml"); }),
               L"File \"c:\\out\\none.xml\" does not exist");
@@ -149,6 +199,7 @@
     // No handler was created and no archive file appeared, so every check runs before the engine
     // is used.
     EXPECT_EQ(job.handlersCreated, 0);
+    EXPECT_EQ(files.files, before);
     EXPECT_EQ(files.files.count(L"c:\\out\\r.tavisk"), 0u);
 }
 
@@ -179,35 +230,75 @@
 TEST_F(ArchiveCompressor, FailuresLeaveNoBrokenArchiveAndKeepAnOlderOne) {
     // An existing archive at the target must survive every failure below.
     files.files[L"c:\\out\\r.tavisk"] = "older archive";
-    SevenZipCompressor compressor(library, L"c:\\out\\r.tavisk", files);
-
+
+    job.createResult = static_cast<intl::HResult>(0x80040111);
+    expectCleanFailureOfAllOperations(L"c:\\out\\r.tavisk", L"CreateObject: HRESULT = 0x80040111");
+    job.createResult = intl::S_Ok;
+    job.supportsProperties = false;
+    expectCleanFailureOfAllOperations(L"c:\\out\\r.tavisk", L"Archive does not support setting compression properties");
+    // Both refusals come before the engine is told of any item.
+    EXPECT_TRUE(job.itemPaths.empty());
+    job.supportsProperties = true;
     job.updateResult = intl::E_Abort;
     // An update failure from the engine surfaces as the "Create archive" HRESULT message.
-    EXPECT_EQ(messageOf([&] { compressor.compressFile(L"c:\\out\\r.xml"); }), L"Create archive: HRESULT = 0x80004004");
+    expectCleanFailureOfAllOperations(L"c:\\out\\r.tavisk", L"Create archive: HRESULT = 0x80004004");
     job.updateResult = intl::S_Ok;
-    files.unreadable = {L"c:\\out\\r.xml"};
-    files.unreadableError = platform::error::sharingViolation;
-    // A source file that cannot be read fails the update with an HRESULT as well.
-    EXPECT_EQ(messageOf([&] { compressor.compressFile(L"c:\\out\\r.xml"); }), L"Create archive: HRESULT = 0x80070020");
-    files.unreadable.clear();
-    job.supportsProperties = false;
-    EXPECT_EQ(messageOf([&] { compressor.compressFile(L"c:\\out\\r.xml"); }),
-              L"Archive does not support setting compression properties");
-    // After all three failures the older archive is intact and no temporary file remains.
-    EXPECT_EQ(files.files.at(L"c:\\out\\r.tavisk"), "older archive");
-    EXPECT_EQ(files.files.count(L"c:\\out\\r.tavisk.part"), 0u);
-
-    job.supportsProperties = true;
-    SevenZipCompressor elsewhere(library, L"c:\\gone\\r.tavisk", files);
+
+    // Once the engine works again, each operation replaces the older archive.
+    SevenZipCompressor compressor(library, L"c:\\out\\r.tavisk", files);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        files.files[L"c:\\out\\r.tavisk"] = "older archive";
+        EXPECT_EQ(messageOf([&] { operation.run(compressor); }), L"(nothing thrown)");
+        EXPECT_EQ(files.files.at(L"c:\\out\\r.tavisk").substr(0, 4), "FAKE");
+        EXPECT_EQ(files.files.count(L"c:\\out\\r.tavisk.part"), 0u);
+    }
+}
+
+TEST_F(ArchiveCompressor, UnusableDestinationFailsEveryOperation) {
     // The destination directory does not exist, so the archive cannot be created.
-    EXPECT_EQ(messageOf([&] { elsewhere.compressFile(L"c:\\out\\r.xml"); }),
-              L"Could not create archive \"c:\\gone\\r.tavisk\"");
+    expectCleanFailureOfAllOperations(L"c:\\gone\\r.tavisk", L"Could not create archive \"c:\\gone\\r.tavisk\"");
     // A directory already standing at the archive path also blocks creation, and no ".part" file
     // is left beside it.
     files.directories.insert(L"c:\\out\\taken.tavisk");
-    SevenZipCompressor occupied(library, L"c:\\out\\taken.tavisk", files);
-    EXPECT_EQ(messageOf([&] { occupied.compressFile(L"c:\\out\\r.xml"); }),
-              L"Could not create archive \"c:\\out\\taken.tavisk\"");
+    expectCleanFailureOfAllOperations(L"c:\\out\\taken.tavisk", L"Could not create archive \"c:\\out\\taken.tavisk\"");
     EXPECT_EQ(files.files.count(L"c:\\out\\taken.tavisk.part"), 0u);
 }
 
+TEST_F(ArchiveCompressor, OneUnreadableSourceFailsTheWholeArchive) {
+    files.files[L"c:\\out\\r.tavisk"] = "older archive";
+    SevenZipCompressor compressor(library, L"c:\\out\\r.tavisk", files);
+    files.unreadableError = platform::error::sharingViolation;
+    files.unreadable = {L"c:\\out\\r.xml"};
+    expectCleanFailure([&] { compressor.compressFile(L"c:\\out\\r.xml"); }, L"Create archive: HRESULT = 0x80070020");
+
+    // The last item of the tree fails after the engine has taken the two before it.
+    files.unreadable = {L"c:\\data\\sub\\c.txt"};
+    expectCleanFailure([&] { compressor.compressDirectory(L"c:\\data", true); },
+                       L"Create archive: HRESULT = 0x80070020");
+    EXPECT_EQ(job.itemContents, (std::vector<std::string>{"alpha", "beta"}));
+
+    // A file that is not to be packed may stay unreadable.
+    job.itemContents.clear();
+    compressor.compressAllFiles(L"c:\\data", false);
+    EXPECT_EQ(job.itemContents, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ArchiveCompressor, ReadFailingPartWayFailsTheWholeArchive) {
+    files.files[L"c:\\out\\r.tavisk"] = "older archive";
+    SevenZipCompressor compressor(library, L"c:\\out\\r.tavisk", files);
+    // The fake engine reads three bytes at a time: "bet" arrives, then the next read fails.
+    files.damagedAt[L"c:\\data\\b.log"] = 3;
+    const std::map<std::wstring, std::string> before = files.files;
+    const std::wstring message = messageOf([&] { compressor.compressDirectory(L"c:\\data", true); });
+    // Which error the stream reports is its own affair; it must arrive as a failing HRESULT.
+    EXPECT_EQ(message.rfind(L"Create archive: HRESULT = 0x8", 0), 0u) << message;
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(job.itemContents, std::vector<std::string>{"alpha"});
+
+    files.damagedAt.clear();
+    job.itemContents.clear();
+    compressor.compressDirectory(L"c:\\data", true);
+    EXPECT_EQ(job.itemContents, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
